In the gradient window, sample text that turns black, even briefly while a value is being retyped, stays black whatever colours follow. The sample should show the current pair of colours after each change, including when its text was black before, so that users can trust the preview.

DrawbmSample stores the two colours and then calls Gradient24 on sample_ in place. Gradient24 recolours only non-black pixels, because black is the key colour for background. The sample is therefore both the picture on screen and the only record of where the text is. Once a row's gradient colour comes out as black, its text pixels cannot be told from the background, and no later call brings them back. Text drawn in a black font colour has the same problem from the start.

Take a start colour of 0, 0, 0 and an end colour of 255, 0, 0. If the user empties the end red value to type 128, the empty text reads as 0, so both colours are black and Gradient24 turns all the text black. When 128 arrives, the present code finds no non-black pixel and the sample stays blank. With the text redrawn first, the bottom row of the gradient gets red 128 wherever the text has ink, while the top row is still black, as that start colour demands.

I want each gradient to begin from fresh text, so I redraw the line's text in white on black just before Gradient24 runs. White is safe because Gradient24 replaces every non-black pixel anyway, shadow pixels included. Raising black to a near-black colour would also keep the pixels alive, but the sample would then differ from the requested gradient. Keeping a second, plain bitmap would need a new member in the header. The redraw has to use the line's own font and the same vertical origin as the first drawing, which should be 0 with a shadow and -1 without, so that ordinary colours give the same pixels as today.

The redraw is skipped when the sample is empty or titleNum is outside 1 to kLineCount, and Gradient24 then works on whatever sample_ holds, as it does now. A test should set both colours to black, then to a visible pair, and compare the sample with one that went straight to that pair. A second case should start from a line whose fontColor is black and check that a visible pair colours its text. Repeating the first case with shadowOn set, and checking that the non-black pixels are those of the plain sample Writeonbitmap leaves, would pin down the vertical origin.

@@ -53,6 +53,22 @@
     label->setFont(font);
     label->move(x, y);
     return label;
+}
+
+// Draws the line's text afresh, white on black, at the place Writeonbitmap puts it. Gradient24
+// skips black pixels, so text that an earlier gradient turned black could not be coloured again.
+void redrawSampleText(Bitmap& sample, const TitleLine& line)
+{
+    Canvas& canvas = sample.canvas();
+    canvas.brush.color = kBlack;
+    canvas.brush.style = BrushStyle::Solid;
+    canvas.fillRect(Rect{0, 0, sample.width(), sample.height()});
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.font.name = line.fontName;
+    canvas.font.style = line.fontStyle;
+    canvas.font.points = line.fontSize;
+    canvas.font.color = kWhite;
+    canvas.textOut(0, line.shadowOn ? 0 : -1, line.text.left(kSampleTextLength));
 }
 
 void centreOnScreen(QWidget& window)
@@ -271,7 +287,11 @@
 {
     endColor_ = colorFromRgbValues(end);
     startColor_ = colorFromRgbValues(start);
-    // Gradient24 works on sample_ in place, and showSample then refreshes the label from it.
+    // Gradient24 works on sample_ in place, so it gets fresh text each time; showSample then
+    // refreshes the label from it.
+    const int n = context_.workspace.editor.titleNum;
+    if (!sample_.isEmpty() && n >= 1 && n <= kLineCount)
+        redrawSampleText(sample_, context_.workspace.page.line(n));
     Gradient24(sample_, startColor_, endColor_);
     showSample();
     fillSwatch(shape1_, endColor_);
